Split up the drawing of the report's charts. Today `chartLines` does everything in one long body: it measures the scale's labels, chooses the width of a day, draws the bars, draws the axis and places the dates. The column where the bars start is worked out separately in several of these steps, so a change to the chart's geometry has to be repeated in each of them, and a missed one puts the dates under the wrong bars. We want the geometry settled in one place and each part of the chart readable by itself. The lines drawn must stay exactly as they are, for every width and style.

`chartLines` is one function with five jobs. It turns the scale's top, middle and bottom into labels, derives `labelWidth`, `dayWidth` and `barWidth` from them and from `columns`, and then draws the rows of bars, the axis and the line of dates. All of these share one scope, so a reader who only wants to know how the dates are placed has to keep the locals of the whole function in mind.

The real weakness is the geometry, more than the length. The bars start after the label, one blank and the axis character, that is at column `labelWidth + 2` counted from 0. That sum is written out when the room for the days is computed, again when the `dates` string is sized, and again inside `place` as `labelWidth + 2 + day * dayWidth`. The rows and the axis arrive at the same offset implicitly, by padding the label and appending two characters. Nothing ties these together.

The consequence is easy to picture. If somebody widens the gap between the labels and the axis by one blank, the bars move right by one column, but the dates stay put until the expressions in the date code are found and changed too. The program still compiles and the chart still looks plausible, which makes this a mistake that is easy to miss in review.

So I want the measurements to be values computed once, and the drawing to read them. A small struct, `ChartLayout`, holds the three labels, `labelWidth`, `days`, `dayWidth` and `barWidth`. It has one member function, `barStart(day)`, which is the only place where the offset of 2 is written as a number. Called with the number of days, it gives the column just past the last day, which is the width the dates line needs.

`layoutOf` fills the struct from the chart and `columns`, keeping the present arithmetic. Labels still get at least three columns, so that the two charts line up, and a day still gets one to three columns. The room for the days becomes `columns - layout.barStart(0)`, which equals the present `columns - labelWidth - 2` because the term for day 0 is zero. This call relies on `labelWidth` being set first, so the order of the assignments in `layoutOf` matters. `dayWidth` still has its default at that point, but it is multiplied by 0.

The drawing then falls into three functions that follow the parts of the picture: `barRows` returns the rows from the top down, `axisLine` returns the axis with the lowest label, and `datesLine` returns the dates. `chartLines` keeps its signature and becomes a short list of these: title, rows, axis, dates. Each helper takes only what it uses. `axisLine` needs no chart, because its label and length are in the layout, and `datesLine` needs no style, because the dates are plain text in every style.

I considered leaving the single function and only naming the offset in a local constant. That would cure the repeated sum, but it would leave the measuring and the drawing interleaved, and the next person to add something under or beside the bars would have to extend the same long body. Lambdas inside `chartLines` have a similar drawback: they capture everything, so it stays unclear which part depends on which measurement. The present `place` is a lambda that suits its job, since it only writes into `dates`, and I keep it inside `datesLine`.

I also considered having `barRows` return one row per call, with the loop over the rows in `chartLines`. It would read slightly better at the call site, but it would shift the indentation of the whole loop body for little gain. Returning all the rows keeps the loop as it stands, and `span` is still computed once before it. Copying six short strings into the result is of no consequence for a report that is printed once.

The helpers and the struct are internal to this source file, so they go into an unnamed namespace directly ahead of `chartLines`. Nothing has to be declared elsewhere, and the callers do not notice: the report calls `chartLines` once for words per minute and once for accuracy, with the same three arguments as now.

A worked example at 80 columns shows that the numbers agree. Take 30 values and labels of at most three columns, such as 60, 30 and 0. Today `labelWidth` is 3, `dayWidth` is (80 - 3 - 2) / 30, which is 2 in integers, and `barWidth` is 1. The `dates` string is 3 + 2 + 60 = 65 columns. The bar of day 15 starts at 3 + 2 + 30 = 35, so its five-character date starts at 35 + 0 - 2 = 33, and the date of day 29 starts at 63 + 1 - 5 = 59. Under the new code `barStart(0)` is 5, `dayWidth` is 75 / 30 = 2, `barStart(30)` is 65, `barStart(15)` is 35 and `barStart(29)` is 63, so both dates land on the same columns.

At 120 columns the same chart takes the other branch of `barWidth`. There `dayWidth` is 115 / 30 = 3 and `barWidth` is 2, both before and after. The last bar starts at 5 + 87 = 92, so its date starts at 92 + 2 - 5 = 89 and ends at column 93, flush with the right edge of the bar. The dates line is 95 columns long before its trailing blanks are dropped. At 60 columns, 55 / 30 gives a `dayWidth` of 1, and the bar then fills the day's only column.

The edge cases keep their handling because the expressions carry over. A chart without values still divides by `std::max(layout.days, 1)`, and its axis has no dashes after the corner. A terminal too narrow for the days still gets one column per day and not zero. The start of each date is still clamped into the `dates` string, and trailing blanks are still trimmed from the rows and from the dates. The label of a row is still the top one at `chartRows`, the middle one at `chartRows / 2` and empty otherwise, which also still decides between the two axis characters in UTF-8.

The point to watch while moving the code is the order of the result. The title has to come first, painted with "1", then the rows from `chartRows` down to 1, then the axis, then the dates. `chartLines` now spells that order out, so it can be checked at a glance, whereas at present it follows from where each `push_back` sits in the long body.

For tests, the existing ones already call `chartLines` at 80 columns in ASCII and in UTF-8, and they should pass untouched, since no output is meant to change. If I wanted one more check, it would pin the relation that this work protects: at 60, 80 and 120 columns, the first date starts under the first bar and the last date ends with the last bar. The helpers need no tests of their own, because everything they compute shows in the returned lines.

@@ -80,23 +80,48 @@
     return chart;
 }
 
-std::vector<std::string> chartLines(const DayChart& chart, const ReportStyle& style, int columns) {
-    const std::string top = scaleLabel(chart.high);
-    const std::string middle = scaleLabel((chart.low + chart.high) / 2);
-    const std::string bottom = scaleLabel(chart.low);
+namespace {
+
+// Where the parts of a chart stand, in columns from 0: the scale's labels, a
+// blank, the axis, and then the days side by side.
+struct ChartLayout {
+    std::string top;  // the scale's labels
+    std::string middle;
+    std::string bottom;
+    int labelWidth = 0;
+    int days = 0;
+    int dayWidth = 1;  // a day's columns, the blank after its bar included
+    int barWidth = 1;
+
+    // The column a day's bar starts at; for the day after the last, the
+    // width of the whole chart.
+    int barStart(int day) const { return labelWidth + 2 + day * dayWidth; }
+};
+
+// The layout of a chart drawn for a width of columns.
+ChartLayout layoutOf(const DayChart& chart, int columns) {
+    ChartLayout layout;
+    layout.top = scaleLabel(chart.high);
+    layout.middle = scaleLabel((chart.low + chart.high) / 2);
+    layout.bottom = scaleLabel(chart.low);
     // Labels of three columns at least, so that the bars of both charts line up.
-    const int labelWidth = std::max({3, textColumns(top), textColumns(middle), textColumns(bottom)});
-    const int days = static_cast<int>(chart.values.size());
+    layout.labelWidth = std::max({3, textColumns(layout.top), textColumns(layout.middle), textColumns(layout.bottom)});
+    layout.days = static_cast<int>(chart.values.size());
     // Each day gets one to three columns; with more than one, the last stays
     // blank between the bars.
-    const int dayWidth = std::clamp((columns - labelWidth - 2) / std::max(days, 1), 1, 3);
-    const int barWidth = dayWidth == 1 ? 1 : dayWidth - 1;
+    layout.dayWidth = std::clamp((columns - layout.barStart(0)) / std::max(layout.days, 1), 1, 3);
+    layout.barWidth = layout.dayWidth == 1 ? 1 : layout.dayWidth - 1;
+    return layout;
+}
 
-    std::vector<std::string> lines{painted(chart.title, "1", style)};
+// The rows of bars, top to bottom, with the scale's labels at the top and the
+// middle.
+std::vector<std::string> barRows(const DayChart& chart, const ChartLayout& layout, const ReportStyle& style) {
+    std::vector<std::string> rows;
     const double span = chart.high - chart.low;
     for (int row = chartRows; row >= 1; --row) {
-        const std::string label = row == chartRows ? top : row == chartRows / 2 ? middle : "";
-        std::string line = padLeft(label, labelWidth) + " " + (style.utf8 ? (label.empty() ? "│" : "┤") : "|");
+        const std::string label = row == chartRows ? layout.top : row == chartRows / 2 ? layout.middle : "";
+        std::string line = padLeft(label, layout.labelWidth) + " " + (style.utf8 ? (label.empty() ? "│" : "┤") : "|");
         std::string bars;
         for (const auto& value : chart.values) {
             std::string cell = " ";
@@ -105,35 +130,51 @@
                 cell = barCell(std::clamp(height - (row - 1), 0.0, 1.0), row == 1, style);
             }
             std::string bar;
-            for (int i = 0; i < barWidth; ++i) bar += cell;
+            for (int i = 0; i < layout.barWidth; ++i) bar += cell;
             bars += cell == " " ? bar : painted(bar, chart.barColor, style);
-            bars.append(static_cast<std::size_t>(dayWidth - barWidth), ' ');
+            bars.append(static_cast<std::size_t>(layout.dayWidth - layout.barWidth), ' ');
         }
         line += bars;
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        rows.push_back(line);
     }
+    return rows;
+}
 
-    std::string axis = padLeft(bottom, labelWidth) + " " + (style.utf8 ? "┼" : "+");
-    for (int i = 0; i < days * dayWidth; ++i) axis += style.utf8 ? "─" : "-";
-    lines.push_back(axis);
+// The axis under the bars, with the scale's lowest label.
+std::string axisLine(const ChartLayout& layout, const ReportStyle& style) {
+    std::string axis = padLeft(layout.bottom, layout.labelWidth) + " " + (style.utf8 ? "┼" : "+");
+    for (int i = 0; i < layout.days * layout.dayWidth; ++i) axis += style.utf8 ? "─" : "-";
+    return axis;
+}
 
-    // The dates under the first, the middle and the last day's bar.
-    std::string dates(static_cast<std::size_t>(labelWidth + 2 + days * dayWidth), ' ');
+// The dates under the first, the middle and the last day's bar.
+std::string datesLine(const DayChart& chart, const ChartLayout& layout) {
+    std::string dates(static_cast<std::size_t>(layout.barStart(layout.days)), ' ');
     auto place = [&](int day, int alignment) {
         const std::string text = shortDay(shiftedDay(chart.firstDay, day));
-        const int barStart = labelWidth + 2 + day * dayWidth;
+        const int barStart = layout.barStart(day);
         int start = alignment < 0 ? barStart
-            : alignment > 0       ? barStart + barWidth - static_cast<int>(text.size())
-                                  : barStart + barWidth / 2 - static_cast<int>(text.size()) / 2;
+            : alignment > 0       ? barStart + layout.barWidth - static_cast<int>(text.size())
+                                  : barStart + layout.barWidth / 2 - static_cast<int>(text.size()) / 2;
         start = std::clamp(start, 0, static_cast<int>(dates.size() - text.size()));
         dates.replace(static_cast<std::size_t>(start), text.size(), text);
     };
     place(0, -1);
-    place(days / 2, 0);
-    place(days - 1, 1);
+    place(layout.days / 2, 0);
+    place(layout.days - 1, 1);
     while (dates.ends_with(' ')) dates.pop_back();
-    lines.push_back(dates);
+    return dates;
+}
+
+}  // namespace
+
+std::vector<std::string> chartLines(const DayChart& chart, const ReportStyle& style, int columns) {
+    const ChartLayout layout = layoutOf(chart, columns);
+    std::vector<std::string> lines{painted(chart.title, "1", style)};
+    for (const std::string& row : barRows(chart, layout, style)) lines.push_back(row);
+    lines.push_back(axisLine(layout, style));
+    lines.push_back(datesLine(chart, layout));
     return lines;
 }
 
